The tests of the flux sensor dialog check that Cancel restores the plane after the angle has been entered, but an end that was moved through its own coordinate entries is not tested for Cancel. Nor is it tested that Cancel leaves the grid of points, the heights and the height unit as they were. A dialog that kept such changes after Cancel would pass unnoticed and silently alter the user's project. Please cover Cancel for the x and y entries of both ends, and for the grid, the heights and their unit, and keep the existing angle checks.

The existing Cancel test of the geometry reads `angleAtOpening`, `start`, `end` and `centre` before the form exists, because the angle entry changes the plane itself and not a copy. After Cancel it compares the angle and both coordinates of both ends. That is a sound comparison, but the change that it takes back is a turn about the centre. The dialog has a second way of moving the plane, the coordinate entries of its ends, and these deserve the same comparison.

The two ways can fail separately. The dialog probably restores the plane from values that it keeps at opening, and such an undo could easily depend on which entry was used. If it ran only after an angle had been entered, the present comparison would still hold, while a plane whose end had been dragged off by an entry would stay there after Cancel. The dialog's contract is that the end points and the angle both move the map at once and that Cancel puts them back, so both belong in the tests.

The grid and the heights are the opposite case. They are meant to reach the platform on OK, and `OkStoresTheStartHeightInTheUnitChosenAndTheGrid` covers that direction. A dialog that wrote them while the user was still typing would satisfy the same test, because the values are right after OK either way. Only a Cancel after the same kind of entries can tell the two behaviours apart.

The comparison of the geometry is now needed in two tests, so I move it into the fixture. A small struct holds the two ends and the angle, `GeometryOf` reads them from a plane, and `ExpectGeometry` compares a plane with such a record. The alternative is to repeat the three locals and five expectations in the new test, where the two copies could drift apart. The angle test keeps all five checks with the same tolerance of 1e-9; it merely reaches them through the helper. Its `centre` stays a separate local, since it serves the check of the turn and not that of Cancel.

For the ends I use a table of the four entries `XNE`, `YNE`, `EndXNE` and `EndYNE`, each with two flags that say which end and which coordinate it stands for. Four separate tests would differ only in those values. `SCOPED_TRACE` puts the entry's name into every failure message, so a failure inside the shared helper still says which entry caused it.

The entries take map units while the platform gives its ends in pixels. A lambda therefore converts the end in question with `PixelToMap` and returns the coordinate that the entry stands for. The test adds 10 to it, types the result, and reads the coordinate again through the same lambda. This avoids writing the direction of the y axis into the expectations: map coordinates run upwards and pixels downwards, so an end at pixel y = 100 goes to 90 when its map y grows by 10 m at one metre per pixel.

`EndXNE` makes a good worked example. The new plane ends at pixel x = 150, and 10 m more puts it at 160 while the dialog is open. After Cancel the record taken before opening requires 150 again, with the start at (100, 100) and the old angle. Under the present lines nothing compares this end after a Cancel that follows its own entry, so a value left at 160 would go unseen. Under the new lines it misses the expected 150 by 10, far outside the tolerance.

The check between the entry and Cancel matters as much as the one after it. If an entry were ignored, the plane would never move and the comparison after Cancel would hold trivially. Expecting the moved coordinate first shows that there is something to undo. I do not state where the other end lies during the move, because the test has no need of it; after Cancel both ends are compared anyway.

One plane serves all four passes, and its geometry is noted afresh at the start of each pass. If one entry is not undone, the following passes compare with the state that they started from, so one fault does not show up as four. The form lives in an inner block and is destroyed before the comparison, as in the angle test. The check then covers the state that remains once the dialog is gone.

The grid test first sets values that differ from everything it types: metres as the height unit and 11 by 5 points. It then chooses feet, and enters 2 as the start height, 6 and 4 as the numbers of points, and 1 as the vertical spacing. A start height of 2 ft. is 0.6096 m, and the top would be 2 + 3 x 1 = 5 ft. After Cancel the platform must still have unit 2, the 11 by 5 grid and the two heights noted before opening. A dialog that wrote early would leave 6 by 4 points and unit 4 behind.

This test also needs proof that the dialog took the entries. I read the `HGSP` panel, which shows the horizontal spacing: 50 m over 6 points is 5 gaps of 10 m, so the text is " 10.0" with its leading blank. I choose 6 points rather than 7 because 50 / 6 does not come out even, and the expectation would then rest on how the panel rounds.

The production code stays as it is, and the new expectations follow from what the dialog promises. The comment on the fixture already tells the author of a Cancel test to note the geometry before opening the form, so I let it name `GeometryOf` as the way to do that. The remark on why both ends are compared as well as the angle moves to the helper along with the comparison.

@@ -23,7 +23,7 @@
 // first, so that pixel coordinates can be read as metres in the expected values. The tests then
 // commit entries one by one and read the dialog's panels, or the platform and sensor behind it.
 // Moves of the plane act before OK, so a test of Cancel has to note the geometry before it opens
-// the form.
+// the form, with GeometryOf.
 class TIHFSensorDataFormTest : public DialogFixture
 {
 protected:
@@ -49,6 +49,28 @@
         const TDoublePoint end = platform->GetEndPoint();
         return {0.5 * (start.x + end.x), 0.5 * (start.y + end.y)};
     }
+    // What the dialog changes while it is open: the ends in pixels and the angle in radians.
+    struct TPlaneGeometry
+    {
+        TDoublePoint Start;
+        TDoublePoint End;
+        double Angle;
+    };
+    static TPlaneGeometry GeometryOf(TIHFSensor* plane)
+    {
+        return {plane->GetPlatform()->GetMapPosition(), plane->GetPlatform()->GetEndPoint(), plane->GetAngle()};
+    }
+    // Both ends are compared as well as the angle, since a plane could have its old angle and
+    // still lie shifted.
+    static void ExpectGeometry(TIHFSensor* plane, const TPlaneGeometry& expected)
+    {
+        const TPlaneGeometry actual = GeometryOf(plane);
+        EXPECT_NEAR(actual.Angle, expected.Angle, 1e-9);
+        EXPECT_NEAR(actual.Start.x, expected.Start.x, 1e-9);
+        EXPECT_NEAR(actual.Start.y, expected.Start.y, 1e-9);
+        EXPECT_NEAR(actual.End.x, expected.End.x, 1e-9);
+        EXPECT_NEAR(actual.End.y, expected.End.y, 1e-9);
+    }
 };
 
 // 50 m over 11 points is 10 gaps of 5 m; the end 10 m further gives 60 / 10 = 6 m.
@@ -89,11 +111,9 @@
 {
     TIHFSensor* plane = NewPlane();
     TSectionPlatform* platform = plane->GetPlatform();
-    // Angle, ends and centre are read before the form exists, because the angle entry changes the
+    // Geometry and centre are read before the form exists, because the angle entry changes the
     // plane itself and not a copy.
-    const double angleAtOpening = plane->GetAngle();
-    const TDoublePoint start = platform->GetMapPosition();
-    const TDoublePoint end = platform->GetEndPoint();
+    const TPlaneGeometry opened = GeometryOf(plane);
     const TDoublePoint centre = Centre(platform);
     {
         TIHFSensorDataForm form(nullptr, platform, plane);
@@ -109,13 +129,39 @@
         EXPECT_NEAR(std::hypot(turned.x - centre.x, turned.y - centre.y), 25.0, 1e-9) << "the length stays 50 m";
         Press(&form, "CancelButton");
     }
-    EXPECT_NEAR(plane->GetAngle(), angleAtOpening, 1e-9);
-    // Both ends are compared as well as the angle, since a plane could have its old angle and
-    // still lie shifted.
-    EXPECT_NEAR(platform->GetMapPosition().x, start.x, 1e-9);
-    EXPECT_NEAR(platform->GetMapPosition().y, start.y, 1e-9);
-    EXPECT_NEAR(platform->GetEndPoint().x, end.x, 1e-9);
-    EXPECT_NEAR(platform->GetEndPoint().y, end.y, 1e-9);
+    ExpectGeometry(plane, opened);
+}
+
+TEST_F(TIHFSensorDataFormTest, CancelPutsBackAnEndMovedByAnyOfItsEntries)
+{
+    struct TEndEntry
+    {
+        const char* Name;
+        bool IsEnd;
+        bool IsY;
+    };
+    const TEndEntry entries[] = {
+        {"XNE", false, false}, {"YNE", false, true}, {"EndXNE", true, false}, {"EndYNE", true, true}};
+    TIHFSensor* plane = NewPlane();
+    for (const TEndEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        const TPlaneGeometry opened = GeometryOf(plane);
+        // The coordinate the entry stands for, in map units as it is typed.
+        const auto coordinate = [&] {
+            const TPlaneGeometry now = GeometryOf(plane);
+            const TDoublePoint point = Project->MapGrid->PixelToMap(entry.IsEnd ? now.End : now.Start);
+            return entry.IsY ? point.y : point.x;
+        };
+        const double moved = coordinate() + 10.0;
+        {
+            TIHFSensorDataForm form(nullptr, plane->GetPlatform(), plane);
+            Show(&form);
+            Enter(&form, entry.Name, QString::number(moved));
+            EXPECT_NEAR(coordinate(), moved, 1e-9) << "without a move there is nothing to put back";
+            Press(&form, "CancelButton");
+        }
+        ExpectGeometry(plane, opened);
+    }
 }
 
 // 2 ft. is 2 x 0.3048 = 0.6096 m.
@@ -144,6 +190,34 @@
     EXPECT_EQ(platform->GetYSubdivisions(), 4);
     // Top: 2 + (4 - 1) x 1 = 5 ft.
     EXPECT_NEAR(platform->GetEndHeightInUnits(), 5.0, 1e-9);
+}
+
+TEST_F(TIHFSensorDataFormTest, CancelLeavesTheGridAndTheHeightsAsTheyWere)
+{
+    TIHFSensor* plane = NewPlane();
+    TSectionPlatform* platform = plane->GetPlatform();
+    // Unit and grid differ from what is entered below.
+    platform->SetHeightUnits(2); // m
+    platform->SetGridSize(11, 5);
+    const double startHeight = platform->StartHeight;
+    const double endHeight = platform->EndHeight;
+    {
+        TIHFSensorDataForm form(nullptr, platform, plane);
+        Show(&form);
+        Choose(&form, "HCB", 4); // ft.
+        Enter(&form, "StartHtNE", QStringLiteral("2"));
+        Enter(&form, "XSNE", QStringLiteral("6"));
+        Enter(&form, "YSNE", QStringLiteral("4"));
+        Enter(&form, "VGSNE", QStringLiteral("1"));
+        // 50 m over 6 points is 5 gaps of 10 m: the dialog has taken the entries.
+        EXPECT_EQ(Panel(&form, "HGSP"), QStringLiteral(" 10.0"));
+        Press(&form, "CancelButton");
+    }
+    EXPECT_EQ(platform->HeightUnit, 2);
+    EXPECT_EQ(platform->GetXSubdivisions(), 11);
+    EXPECT_EQ(platform->GetYSubdivisions(), 5);
+    EXPECT_NEAR(platform->StartHeight, startHeight, 1e-12);
+    EXPECT_NEAR(platform->EndHeight, endHeight, 1e-12);
 }
 
 TEST_F(TIHFSensorDataFormTest, GasesAndTheirUnitsReachTheSensorOnlyOnOk)
